Integer and boolean shader parameters do not reach the bound program intact. In ARB mode, a colour or value parameter of an int or bool type arrives as four zeros, whatever the material holds. In GLSL mode, a boolean array gets its first element alone, so the others keep what the program had, and the mismatch causes another upload at each bind.

ARB local parameters should receive int and bool components as floats, up to the four that fit, with samplers still giving zeros. GLSL boolean arrays should arrive complete. Effect authors could then use these types without falling back on floats.

`BindArb` fills `values` with four zeros and copies data into it when `ProgramParameter::Kind` says `CK_FLOAT`. For other kinds, `floats` is 0, so the `memcpy` moves nothing, and `glProgramLocalParameter4fvARB` still sends the zeros. The parameter is then marked clean. An int or bool parameter therefore overwrites its local parameter with zeros, and nothing signals that the material's value was dropped.

An example is a `PT_INT_VEC2` parameter with the values 3 and -2. Today the ARB program receives (0, 0, 0, 0). It should receive (3, -2, 0, 0), which is the layout a two-component float parameter already gets. ARB local parameters hold floats, so conversion is the natural meaning of an integer here, and a boolean becomes 0 or 1.

The GLSL side has a different gap. The read-back loop for `PS_VALUE` compares `count` elements, but the boolean cases of the upload use only the first element's bytes, at `location`. Take a `PT_BOOL` array of three with the bytes 1, 0, 1 and a freshly linked program whose uniforms are all 0. Element 0 differs, so a 1 goes to `location`, and element 2 stays 0. At the next bind, elements 0 and 1 agree and element 2 does not, so the same 1 is sent to element 0 again. The array never becomes correct, and the upload repeats at every bind. With the loop in place, the first bind writes 1, 0 and 1 to `location`, `location + 1` and `location + 2`, and the second bind finds everything equal and sends nothing.

Both gaps involve reading an int or bool component out of the byte data, and the comparison in `BindGlsl` already does this inline: one byte per boolean reduced to 0 or 1, four bytes per int through `memcpy`. I move that reading into a small helper, `IntegerComponent`, in the anonymous namespace. The comparison and the ARB conversion then share one definition of the layout. A second copy in `BindArb` would be shorter to write, but the one-byte boolean is exactly the detail that goes wrong when two places handle it separately. The comparison itself gives the same result as before.

In `BindArb`, the number of components present has to follow the component width. The present division by 4 suits floats, but a `PT_BOOL_VEC3` has three bytes of data, and 3 / 4 is 0. I use `ComponentWidth`, which is 4 for floats and ints and 1 for bools, and take at most four components. The width is 0 for a type without components, so I test it before dividing; such a type still gives four zeros. Float parameters keep their current result, including the cut of a 4x4 matrix to its first four floats.

Samplers need an explicit exception. Their data word is a texture stage number or a texture-animation handle, and if it went through the integer path, an ARB program would suddenly see a handle as a float. That number means nothing to the program, so `IsSampler` keeps them at zero, as they are today.

For the boolean arrays, I considered widening the bytes into a vector of `GLint` and sharing the `glUniform1ivARB` family with the integer cases. That would be one call per array, but it needs a temporary buffer and would change the GL call made for a plain single boolean. Looping over the elements with the existing `glUniform1iARB` to `glUniform4iARB` calls leaves a parameter with a `count` of 1 making exactly the call it makes now. The element locations `location + i` are the same ones the read-back already uses, so the loop adds no new assumption about how GL numbers array elements. The cost is one call per element, and only when something differs.

There are limits I accept. An int larger than 2^24 in magnitude may be rounded when it becomes a float, which an ARB program cannot avoid. A colour of an int type is passed as its plain number, so 255 arrives as 255.0 and not as 1.0; scaling would be a guess about the author's intent. An ARB array still fills a single local parameter, so components past the fourth are cut for ints and bools just as they are for floats.

Material drawing and the light map both go through `BindCombination`, and neither has to change its call. What they can notice is the picture: an ARB program that declares an int or bool parameter now gets the real value where it got zero. A shader list that came to rely on that zero would look different, but the stored value is what its author wrote.

Tests should pin an ARB int vector with a negative component, a `PT_BOOL_VEC3` whose three bytes all arrive, and an ARB sampler that still gives zeros. On the GLSL side, a boolean array and an array of `PT_BOOL_VEC2` should read back in full after one bind, with a second bind sending nothing. The vector array matters because it checks that the byte pointer advances by the element's components. A single boolean should keep its one call at `location`.

@@ -5,7 +5,8 @@
  * and a successful acquisition adds one that the caller returns through ReleaseCombination. In
  * lazy mode GLSL linking waits for the first acquisition, which swaps the object in the slot but
  * keeps its id. Drawing is bracketed by BindCombination and UnbindCombination, and binding caches
- * parameter locations in the material's effect list.
+ * parameter locations in the material's effect list. ARB programs take floats alone, so binding
+ * converts int and bool values for them.
  */
 #include "libvorrel/render/materials/ProgramManager.h"
 
@@ -28,6 +29,18 @@
 bool Contains(const std::vector<int32_t>& ids, int32_t id)
 {
     return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Reads one int or bool component as an integer; the index counts components across all elements.
+// Booleans take one byte each in the data, so their index is not multiplied by 4. They are reduced
+// to 0 or 1 because GL returns them in that form.
+GLint IntegerComponent(const ProgramParameter& parameter, size_t index)
+{
+    if (ProgramParameter::Kind(parameter.type) == ProgramParameter::CK_BOOL)
+        return parameter.data[index] != 0;
+    GLint value = 0;
+    std::memcpy(&value, parameter.data.data() + index * 4, 4);
+    return value;
 }
 
 // The same name order as the effects' sorted defaults, which the binary search in
@@ -544,11 +557,16 @@
             case PS_COLOR:
             case PS_VALUE: {
                 // Components without data stay 0: 8 bytes of float data give (x, y, 0, 0), while
-                // 64 bytes are cut to the first four floats.
+                // 64 bytes are cut to the first four floats. Ints and bools are converted, so an
+                // ivec2 of 3 and -2 gives (3, -2, 0, 0). A sampler stays 0, because its value names
+                // a texture and is no number for the program.
                 float values[4] = {0, 0, 0, 0};
-                const size_t floats = ProgramParameter::Kind(parameter.type) == ProgramParameter::CK_FLOAT
-                                          ? std::min<size_t>(4, parameter.data.size() / 4) : 0;
-                std::memcpy(values, parameter.data.data(), floats * 4);
+                const bool isFloat = ProgramParameter::Kind(parameter.type) == ProgramParameter::CK_FLOAT;
+                const int width = ProgramParameter::ComponentWidth(parameter.type);
+                const size_t present = width > 0 && !parameter.IsSampler()
+                                           ? std::min<size_t>(4, parameter.data.size() / size_t(width)) : 0;
+                for (size_t c = 0; c < present; ++c)
+                    values[c] = isFloat ? parameter.Floats()[c] : float(IntegerComponent(parameter, c));
                 glext::glProgramLocalParameter4fvARB(target, GLuint(index), values);
                 parameter.dirty = 0;
                 break;
@@ -651,16 +669,7 @@
                         GLint held[16] = {};
                         glext::glGetUniformivARB(object, location + i, held);
                         for (int c = 0; c < components && same; ++c) {
-                            GLint mine;
-                            if (kind == ProgramParameter::CK_BOOL) {
-                                // Booleans take one byte each in the data, so the index is not
-                                // multiplied by 4. They are reduced to 0 or 1 because GL returns
-                                // them in that form.
-                                mine = parameter.data[size_t(i) * components + c] != 0;
-                            } else {
-                                std::memcpy(&mine, parameter.data.data() + (size_t(i) * components + c) * 4, 4);
-                            }
-                            same = held[c] == mine;
+                            same = held[c] == IntegerComponent(parameter, size_t(i) * components + c);
                         }
                     }
                 }
@@ -683,11 +692,24 @@
                 case PT_INT_VEC3: glext::glUniform3ivARB(location, count, ints); break;
                 case PT_INT_VEC4: glext::glUniform4ivARB(location, count, ints); break;
                 // The stored bytes cannot be passed as a GLint array, so each is widened to an int
-                // argument of its own.
-                case PT_BOOL: glext::glUniform1iARB(location, bools[0]); break;
-                case PT_BOOL_VEC2: glext::glUniform2iARB(location, bools[0], bools[1]); break;
-                case PT_BOOL_VEC3: glext::glUniform3iARB(location, bools[0], bools[1], bools[2]); break;
-                case PT_BOOL_VEC4: glext::glUniform4iARB(location, bools[0], bools[1], bools[2], bools[3]); break;
+                // argument of its own. An array is sent one element at a time, to the locations
+                // that the comparison above reads.
+                case PT_BOOL:
+                    for (int i = 0; i < count; ++i, bools += 1)
+                        glext::glUniform1iARB(location + i, bools[0]);
+                    break;
+                case PT_BOOL_VEC2:
+                    for (int i = 0; i < count; ++i, bools += 2)
+                        glext::glUniform2iARB(location + i, bools[0], bools[1]);
+                    break;
+                case PT_BOOL_VEC3:
+                    for (int i = 0; i < count; ++i, bools += 3)
+                        glext::glUniform3iARB(location + i, bools[0], bools[1], bools[2]);
+                    break;
+                case PT_BOOL_VEC4:
+                    for (int i = 0; i < count; ++i, bools += 4)
+                        glext::glUniform4iARB(location + i, bools[0], bools[1], bools[2], bools[3]);
+                    break;
                 default: break;
                 }
                 break;
